The colour kit's tests leave parts of its documented behaviour unchecked. The introductory comment says readableOn keeps the hue, yet its contrast loop asks for contrast alone, so brand text that turned plain black or white would pass.

Please cover the hue of adjusted text, a minimum contrast other than the default, the two ends of the contrast scale, and the mixing of a translucent colour over an opaque one. For the metrics helpers, cover rounding in both directions and breakpoints that a caller supplies. Existing checks must stay, and the comments should match what is tested.

The introductory comment says the tests check that readableUnderWhite and readableOn reach 4.5:1 contrast while keeping the hue. For readableOn, the loop over background and preferred pairs does not bear this out. It computes text, compares contrastRatio(background, text) with 4.5, and its own comment says that only the contrast is required. If readableOn answered white or black for every pair that fails, the loop would still be satisfied. The colour kit promises more than that: the same hue, lightened or darkened, with white or black only at worst.

The simplest idea would be a hue assertion inside that loop, but its pairs do not suit it. A preferred colour such as white has no hue, and for a brand like middle grey the result may legitimately end near black. I would need a condition to skip those pairs, and a condition can hide the failure I want to catch. A separate test with two chromatic preferred colours is clearer. The loop keeps its contrast check, and its comment then points to the hue test instead of saying that nothing else matters.

The two pairs should exercise both directions. Blue 900 on grey 900 is dark on dark, so the text has to get lighter. Orange on white is light on light, so the text has to get darker. Under the present lines, a result of pure white for the blue pair passes, because white on grey 900 has plenty of contrast. With the new check it fails, because QColor reports a hue of -1 for an achromatic colour, and that is far outside five degrees of a blue hue. I also assert that the text differs from the preferred colour, so the test cannot pass merely because nothing had to change.

I prefer a tolerance of five degrees to exact equality. Lightening and darkening probably end in whole channel values, and that rounding can turn the hue slightly. Five degrees is narrow enough to reject a different colour, and it avoids the problem of two nearly equal hues that fall on either side of a band edge.

readableOn also takes a minimum, 4.5 by default, and the checks around the opacity assertions use only that default. The grey with all channels at 0x77 is a useful input, because white on it has a ratio of about 4.48. At the default minimum white must be replaced, while at 3.0 it must come back unchanged. An implementation that ignored the argument would fail the second expectation. For a stricter minimum I ask for 7.0 with the kit's blue on white, black and grey 900. Each of these backgrounds leaves enough room to reach 7.0, which a middle grey would not.

All of these checks lean on contrastRatio, so its scale deserves a direct check. Black against white should give 21 and a colour against itself should give 1. Small tolerances are enough for the floating-point arithmetic. Without these anchors, a ratio that came out too large would make the threshold checks easier to satisfy without any of them failing.

laidOver is the other colour helper that I want pinned here, next to the style-sheet checks that already deal with opacity. Its two extremes are exact: an opaque top gives the top, and a transparent top gives the bottom. I compare these through rgb(), because the visible channels are what matter. Half-opaque black over white should be a middle grey that is itself opaque. Depending on how the opacity is stored and rounded, each channel is probably 127 or 128, so I allow 1.5 on either side of 127.5 and do not fix a rounding rule that the header does not state.

In the metrics test, the present px inputs do not show that sizes are rounded. 16 at 1.25 is exactly 20, 1 at 0.3 is held at 1, and 0 stays 0, so a version that truncated and then enforced the minimum would satisfy all three. With 10 at 1.24 the product is 12.4 and the result must be 12, while 10 at 1.26 gives 12.6 and must be 13. The second of these exposes truncation.

columnsFor is checked only at 599, 600 and 1100, with its default breakpoints. With breakpoints of 400 and 800, the width 399 must give one column, 400 two and 800 three. If the function ignored its arguments, 400 would give one column and 800 two, so both would fail. The introductory comment also has to mention the contrast scale, the mixing, the given minimum and the given breakpoints, so that it describes what is really tested. No production behaviour needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour kit's named shades to fixed values and its style-sheet text to exact strings. It
  * checks that readableUnderWhite and readableOn reach 4.5:1 contrast while keeping the hue, or the
- * preferred colour where it already passes. It also checks the metrics helpers' scaling of sizes
- * and their column breakpoints.
+ * preferred colour where it already passes, and that readableOn follows a given minimum. It also
+ * checks the ends of the contrast scale, the mixing of laidOver, and the metrics helpers' scaling
+ * of sizes and their column breakpoints, both the default ones and a caller's own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     EXPECT_EQ(kit::css(kit::blue(700)), QStringLiteral("#1976d2"));
     // Opaque colours are written as lower-case hex; with an opacity, as rgba with three decimals.
     EXPECT_EQ(kit::css(kit::white(), 0.5), QStringLiteral("rgba(255,255,255,0.500)"));
+}
+
+TEST(KitColors, ContrastRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(kit::contrastRatio(kit::black(), kit::white()), 21.0, 0.01);
+    EXPECT_NEAR(kit::contrastRatio(kit::blue(), kit::blue()), 1.0, 0.01);
+}
+
+TEST(KitColors, LaidOverMixesByTheOpacityOfTheTop) {
+    EXPECT_EQ(kit::laidOver(kit::blue(700), kit::white()).rgb(), kit::blue(700).rgb());
+    EXPECT_EQ(kit::laidOver(kit::transparent(), kit::green(800)).rgb(), kit::green(800).rgb());
+    // Half-opaque black over white gives an opaque middle grey, whichever way the half is rounded.
+    const QColor middle = kit::laidOver(kit::blackAlpha(0.5), kit::white());
+    EXPECT_EQ(middle.alpha(), 255);
+    EXPECT_NEAR(middle.red(), 127.5, 1.5);
+    EXPECT_NEAR(middle.green(), 127.5, 1.5);
+    EXPECT_NEAR(middle.blue(), 127.5, 1.5);
 }
 
 TEST(KitColors, TitleBarsUnderWhiteReachFourAndAHalf) {
@@ -52,8 +69,8 @@
         {kit::blue(), kit::blue(700)},
     };
     for (const auto& [background, preferred] : cases) {
-        // readableOn may return another colour than the preferred one; only the contrast is
-        // required.
+        // readableOn may return another colour than the preferred one; this loop checks the
+        // contrast, and the hue of a changed colour has its own test below.
         const QColor text = kit::readableOn(background, preferred);
         EXPECT_GE(kit::contrastRatio(background, text), 4.5)
             << preferred.name().toStdString() << " on " << background.name().toStdString();
@@ -65,13 +82,44 @@
               kit::withAlpha(kit::black(), 0.8).alpha());
 }
 
+TEST(KitColors, ChangedTextKeepsItsHue) {
+    // Neither colour reads on its background: the blue has to get lighter, the orange darker.
+    const std::pair<QColor, QColor> cases[] = {
+        {kit::grey(900), kit::blue(900)},
+        {kit::white(), kit::orange()},
+    };
+    for (const auto& [background, preferred] : cases) {
+        const QColor text = kit::readableOn(background, preferred);
+        EXPECT_NE(text, preferred);
+        EXPECT_NEAR(text.hue(), preferred.hue(), 5) << preferred.name().toStdString();
+    }
+}
+
+TEST(KitColors, TextFollowsTheGivenMinimum) {
+    // White on this grey falls just short of 4.5:1, so it stays only at the lower minimum.
+    const QColor middleGrey(0x77, 0x77, 0x77);
+    EXPECT_NE(kit::readableOn(middleGrey, kit::white()), kit::white());
+    EXPECT_EQ(kit::readableOn(middleGrey, kit::white(), 3.0), kit::white());
+    for (const QColor& background : {kit::white(), kit::black(), kit::grey(900)}) {
+        const QColor text = kit::readableOn(background, kit::blue(), 7.0);
+        EXPECT_GE(kit::contrastRatio(background, text), 7.0) << background.name().toStdString();
+    }
+}
+
 TEST(KitMetrics, SizesScaleAndNeverVanish) {
     // 16 × 1.25 = 20; 1 × 0.3 still gives 1, so a nonzero size never drops to 0, while 0 stays 0.
     EXPECT_EQ(kit::px(16, 1.25), 20);
     EXPECT_EQ(kit::px(1, 0.3), 1);
     EXPECT_EQ(kit::px(0, 2.0), 0);
+    // Sizes are rounded, not cut off: 12.4 goes down to 12 and 12.6 up to 13.
+    EXPECT_EQ(kit::px(10, 1.24), 12);
+    EXPECT_EQ(kit::px(10, 1.26), 13);
     // The breakpoints: below 600 gives one column, 600 gives two, 1100 gives three.
     EXPECT_EQ(kit::columnsFor(599), 1);
     EXPECT_EQ(kit::columnsFor(600), 2);
     EXPECT_EQ(kit::columnsFor(1100), 3);
+    // A caller's own breakpoints replace the default ones.
+    EXPECT_EQ(kit::columnsFor(399, 400, 800), 1);
+    EXPECT_EQ(kit::columnsFor(400, 400, 800), 2);
+    EXPECT_EQ(kit::columnsFor(800, 400, 800), 3);
 }
